The console's test for whether a query's rows may be edited goes by fixed pieces of text. A query with UNION or JOIN at a line break, or with GROUP and BY on separate lines, can slip through, as can one listing several tables with commas. A column renamed with AS to the key's name counts as the key, so an edit could reach the wrong record. Yet a harmless query is refused when a quoted value contains " join ". The decision should follow what the query means, regardless of line breaks and quoted text. Queries that fail to prepare must still count as not editable.

ConsoleQueryEditable has two sources of evidence. The first is the prepared statement, which gives each result column's table and name. The second is a test on the upper-cased text for " JOIN ", "GROUP BY", "DISTINCT" and " UNION ". The existing comment explains why the second test is there: a table joined to itself passes the column test, yet a shown row need not stand for one stored row. The purpose is right, but the text test does not carry it out reliably.

The weakness is that contains() knows nothing about SQL. " JOIN " and " UNION " need a blank on both sides, and "GROUP BY" needs exactly one blank in the middle. The SQL console passes the text of its edit box, where line breaks are ordinary, so a keyword next to a line break is a normal way to type a query. The same test also looks inside string literals and inside longer names, where the words mean nothing.

Take SELECT * FROM Cow, then UNION on a line of its own, then SELECT * FROM Cow. In the upper-cased text UNION has a line break on each side, so " UNION " is not found and the present test lets the query go on. If the statement reports Cow for every column and the key is among them, the function returns true. With the query read as separate words, UNION is recognised whatever white space surrounds it, and the answer is false.

The opposite case is SELECT NationalID, Name FROM Cow WHERE Name = 'to join later'. Here " JOIN " is found inside the value, so the present answer is false, although each shown row is one cow. In the new reading the whole value is one quoted token, which is skipped when keywords are looked for. The query then reaches the key check and, with NationalID as the key, is editable.

The comma is a separate gap. SELECT A.* FROM Cow A, Cow B repeats each cow once per row of B, but it contains none of the four searched texts, and its columns all come from Cow. Selecting only Cow's columns from Cow and TestDay has the same effect. A comma between tables has to count as a join, while commas in the column list, in ORDER BY, in IN (1, 2) or in function arguments must not.

That distinction needs a little context, so queryShape keeps one Level per open parenthesis. Its from flag says whether the scan is inside a FROM clause at that level, and its rows flag says whether the level supplies the rows shown. A parenthesis opened inside a row-supplying FROM inherits both flags, which covers a derived table and a bracketed table list. Any other parenthesis supplies no rows, so a comma in the FROM of a subquery under WHERE does not cause a refusal.

The keywords themselves are still refused at any depth. The present text test also refuses a DISTINCT inside a subquery, and allowing that would be a different decision about which queries are safe. I prefer to keep that caution. DISTINCTROW needs its own entry in the word list, because today it is caught only by containing "DISTINCT", and a whole-word comparison would otherwise let it through.

The key check has a related fault. The columns list holds statement.columnName(c), which is the shown name, and that name is compared with the names from table_info. With SELECT Name AS NationalID FROM Cow, the list holds "nationalid", the origin table is Cow, and a key of NationalID appears to be present. The function returns true even though the shown values are names. An edit written back on that basis could find no cow, or the wrong one.

Asking SQLite for the origin column name would be the most direct answer, but Statement offers only tableName, columnName and declaredType, and I don't want to reach past that wrapper from the console code. Since the query is being read anyway, the names given with AS in the column list can be collected and taken out of columns. In the example columns becomes empty, NationalID is not found, and the answer is false. A column renamed without AS is still judged by its shown name.

I take each renamed column out with removeOne, not removeAll. A query that shows NationalID and also Name AS NationalID has two entries with that name, and one of them is the real key, so one must remain. A rename that keeps the name, such as Cow.NationalID AS NationalID, is harmless, so it is not collected when the word before AS equals the new name. The AS inside CAST sits in a parenthesis that supplies no rows, and the AS of a table alias sits in a FROM clause, so neither is mistaken for a renamed column.

Quoting follows what the Jet layer accepts: single and double quotes both enclose string literals, and an inner quote is doubled. The reader needs no special rule for doubling, because 'O''Brien' simply gives two adjacent quoted tokens, neither of which can be a keyword. Names in square brackets are treated the same way, so a column called [Group By] does not count as grouping. An unclosed quote runs to the end of the text, so the reader always stops.

A regular expression with word boundaries would be shorter and would fix the line breaks. It would still need the literals removed first, and it could not tell a comma between tables from a comma in an ORDER BY list. A small tokenizer followed by one pass answers all of these questions from a single reading. Both helpers belong in an unnamed namespace, since nothing outside this function needs them.

The order of the steps stays as it is. The statement is prepared first, so a syntax error still raises an Error, which the existing handler turns into false, and a statement that is not a query is still rejected before its text is examined. The signature does not change either, so SqlConsoleDialog keeps calling the function as it does now. What it will notice is a different answer for the kinds of query described here.

The existing test already compares a list of queries with the expected answer, so further cases fit there naturally. It should pin UNION on its own line, JOIN followed by a line break, GROUP and BY on separate lines, and Cow listed twice with a comma. For the key it needs Name AS NationalID refused and NationalID AS NationalID accepted. On the accepting side it needs a literal containing " join ", an ORDER BY with two columns, and a WHERE subquery whose FROM lists two tables.

@@ -2,7 +2,8 @@
  * Runs statements and scripts typed by the user, decides whether a query's result can be edited,
  * and builds the cell count table with the query that shows it. ConsoleUpdate and ConsoleRunScript
  * each work in one transaction, but a failed statement undoes the first while failed lines are
- * only counted in the second. ConsoleQueryEditable prepares the query without stepping it.
+ * only counted in the second. ConsoleQueryEditable prepares the query without stepping it, and
+ * reads its text word by word for what the prepared statement does not tell.
  * BuildCellCounts changes the database and leaves its returned query for the caller to run.
  */
 #include "shell/maintenance/SqlConsole.h"
@@ -17,9 +18,110 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace qw {
+
+namespace {
+
+// One word, literal or sign of a query.
+struct SqlToken {
+    QString text; // upper case, without its quotes or brackets
+    bool quoted;  // a literal or a [bracketed] name, which is never a keyword
+};
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Splits a query into tokens; blanks and line breaks only separate them. A doubled quote inside a
+// literal gives two quoted tokens side by side, which does no harm here.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    const int size = int(sql.size());
+    int start = 0;
+    while (start < size) {
+        const QChar ch = sql.at(start);
+        if (ch.isSpace()) {
+            ++start;
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            const QChar closing = ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch;
+            int end = int(sql.indexOf(closing, start + 1));
+            if (end < 0)
+                end = size;
+            tokens << SqlToken{sql.mid(start + 1, end - start - 1).toUpper(), true};
+            start = end + 1;
+            continue;
+        }
+        int end = start + 1;
+        if (isWordChar(ch)) {
+            while (end < size && isWordChar(sql.at(end)))
+                ++end;
+        }
+        tokens << SqlToken{sql.mid(start, end - start).toUpper(), false};
+        start = end;
+    }
+    return tokens;
+}
+
+// What the text of a query tells about the rows it shows.
+struct QueryShape {
+    bool storedRows = true; // no join, grouping, DISTINCT or UNION stands in the way
+    QStringList renamed;    // lower-case names that AS gives to columns of another name
+};
+
+QueryShape queryShape(const QString &sql)
+{
+    static const QStringList combining{QStringLiteral("JOIN"), QStringLiteral("UNION"),
+                                       QStringLiteral("DISTINCT"), QStringLiteral("DISTINCTROW")};
+    static const QStringList afterFrom{QStringLiteral("WHERE"), QStringLiteral("HAVING"),
+                                       QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
+    // One level for each open parenthesis, the query itself first.
+    struct Level {
+        bool rows; // supplies the rows shown: the query itself or a part of its FROM clause
+        bool from; // inside a FROM clause
+    };
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    QueryShape shape;
+    QList<Level> levels;
+    levels << Level{true, false};
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        if (tokens.at(i).quoted)
+            continue;
+        const QString word = tokens.at(i).text;
+        const QString next = i + 1 < int(tokens.size()) ? tokens.at(i + 1).text : QString();
+        Level &level = levels.last();
+        if (combining.contains(word)
+            || (word == QLatin1String("GROUP") && next == QLatin1String("BY"))) {
+            shape.storedRows = false;
+        } else if (word == QLatin1String("(")) {
+            const bool source = level.rows && level.from;
+            levels << Level{source, source};
+        } else if (word == QLatin1String(")")) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (word == QLatin1String(",")) {
+            // Between two tables a comma is a join; elsewhere it only separates a list.
+            if (level.rows && level.from)
+                shape.storedRows = false;
+        } else if (word == QLatin1String("FROM")) {
+            level.from = true;
+        } else if (word == QLatin1String("SELECT") || afterFrom.contains(word)) {
+            level.from = false;
+        } else if (word == QLatin1String("AS") && level.rows && !level.from && i > 0
+                   && tokens.at(i - 1).text != next) {
+            shape.renamed << next.toLower();
+        }
+    }
+    return shape;
+}
+
+} // namespace
 
 bool ConsoleUpdate(Tdm &data, const QString &sql)
 {
@@ -88,22 +190,25 @@
                 table = origin;
             else if (origin.compare(table, Qt::CaseInsensitive) != 0)
                 return false; // a join shows rows of several tables
+            // The name shown, which AS may have given to another column; see below.
             columns << statement.columnName(c).toLower();
         }
         // These forms can pass the column test, for example a table joined to itself or DISTINCT
         // over one table, yet a shown row need not stand for one stored row.
-        const QString upper = sql.toUpper();
-        if (upper.contains(QLatin1String(" JOIN ")) || upper.contains(QLatin1String("GROUP BY"))
-            || upper.contains(QLatin1String("DISTINCT"))
-            || upper.contains(QLatin1String(" UNION ")))
+        const QueryShape shape = queryShape(sql);
+        if (!shape.storedRows)
             return false;
+        // A renamed column must not pass for the key column whose name it took. One entry goes for
+        // each, so the key column itself still counts when it is shown as well.
+        for (const QString &name : shape.renamed)
+            columns.removeOne(name);
         db::Statement info =
             data.db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
         bool hasKey = false;
         // In SQLite's table_info, column 1 is the column's name and column 5 its place in the
         // primary key, 0 when outside it. Every key column must be in the result: with a key of
-        // NationalID, a query showing only CowID is refused. A table without a key ends with
-        // hasKey false.
+        // NationalID, a query showing only CowID, or only Name AS NationalID, is refused. A table
+        // without a key ends with hasKey false.
         while (info.step()) {
             if (info.value(5).toInt() <= 0)
                 continue;
